When a menu write into MariaDB or MySQL fails because its connection is lost or stalls, the half-written new tables stay on the server. They should be removed whenever the server can still be reached, in the bench's scratch database too, and the original error should still be reported.

When a write fails, the handler builds one DROP TABLE IF EXISTS for the fresh tables, sends it on `conn` and rethrows. The result of `mysql_real_query` is ignored. That is enough when the server has merely refused a statement, because the connection still works. It is not enough when the failure is a stall or a broken connection: the drop then goes to a dead connection and fails, and the fresh tables stay behind with whatever rows were committed to them.

The handler already has `info`, whose `Connect` opens a new connection with the same settings, so I send the same drop once more over such a connection when the first attempt fails. Going through `Exec` would be wrong here, since its exception could replace the error that the user needs to see. `Connect` can throw as well, so it gets its own try block, and the outer `throw;` still passes on the original error. I do not test for particular error numbers: if the server refuses the drop for another reason, a second refusal does no harm.

The new connection uses the database in `info`, and this matters for the bench. `Write` in the scratch class passes `MariaConnInfo(uri_)`. If the URI names `shop` and `name_` is `quorelly_bench_1_2`, the second drop would go to `shop`, miss the scratch tables and possibly hit leftovers of another write. With `WithDatabase(name_)` it goes to `quorelly_bench_1_2`. For makedb, the connection probably comes from the same `info`, so the two already agree.

With a working connection, the first drop returns 0 and no second connection is opened. With a dead one, the call returns nonzero; today the tables remain, whereas now they are dropped if the server answers. The cost is that such a failure may be reported later, after a connection attempt and the drop. The server may also still hold the broken session's locks on the tables, so I limit the lock wait to 10 seconds. A test should kill the writer's connection during the inserts, then check that the fresh tables are gone and that the reported error is the one from the failed insert.

@@ -238,7 +238,19 @@
         // passed on. Once the rename has succeeded, the fresh names are gone and this drops
         // nothing.
         const std::string drop = "DROP TABLE IF EXISTS " + List(tables, &TableWrite::fresh);
-        mysql_real_query(conn, drop.data(), drop.size());
+        if (mysql_real_query(conn, drop.data(), drop.size()) != 0) {
+            // After a stall or a lost connection conn is of no more use, so the drop is sent once
+            // more over a new one, which opens info's database: it must be the one conn writes to.
+            try {
+                const MariaConn again = info.Connect();
+                // The server may not have ended the broken session yet, and its locks on the tables
+                // must not hold up the error for long.
+                mysql_query(again.get(), "SET SESSION lock_wait_timeout = 10");
+                mysql_real_query(again.get(), drop.data(), drop.size());
+            } catch (const std::exception&) {
+                // Out of reach: the tables stay until the next write clears them.
+            }
+        }
         throw;
     }
 }
@@ -332,7 +344,9 @@
     void Write(const std::vector<GeneratedRow>& rows) override
     {
         // Replaces, so the bench can write one menu after another into the same database.
-        WriteMariaMenu(conn_.get(), MariaConnInfo(uri_), rows, true, description_, std::nullopt);
+        // The settings name this database, not the URI's, because a failed write may connect anew to
+        // drop its tables.
+        WriteMariaMenu(conn_.get(), MariaConnInfo(uri_).WithDatabase(name_), rows, true, description_, std::nullopt);
     }
     const std::string& DataSource() const override { return dataSource_; }
     std::string Where() const override { return "database " + name_ + " on '" + description_ + "'"; }
